The benchmark reports its figures only as English sentences, with times rounded to one or two decimals. Comparing two runs with a script means parsing that prose, and small differences vanish in the rounding.

Let a run be asked for its results in machine-readable form: with the word `json` after LINES, it should print one JSON object holding the unrounded figures, and none of the sentences. `json` and `first` should work together, in either order; with both, the object holds just the first check's figures. Without `json`, the text output should stay as it is.

The benchmark exists so that someone can tell whether a change made the script model or the language server slower. Today every figure goes straight from an expression into a `std::printf` sentence. A person can read that, but a program that wants to compare two runs has to match sentences such as "one character typed: median %.2f ms", and such matching breaks as soon as somebody rewords one.

Rounding is the second cost. The script size is shown with `%.1f` in megabytes, the first check and the didOpen time with `%.1f`, and the two medians with `%.2f`. A typing median of 0.296 ms and one of 0.304 ms both print as 0.30, so a difference of nearly three per cent is invisible. A script of 2,512,345 bytes prints as 2.5 MB, which is also too coarse to confirm that two runs checked the same text.

I could simply raise the precision in the format strings. That would leave the parsing problem and would change the text for everybody who reads it now. A comma-separated line would need a header or a fixed column order, and `first` produces fewer figures than a full run, so the columns would shift. A JSON object names each figure and copes with absent ones. The benchmark also already builds and serialises JSON with `QJsonObject` and `QJsonDocument` to talk to the language server, so nothing new has to be included.

The command line needs a little care. At present only the second argument is compared, and only with "first". If `json` were accepted only in the third position, `bench_model 100000 json` would silently print text, and if only in the second, it could not be combined with `first`. I therefore look for each word anywhere after LINES with a small helper, `hasOption`, which starts at index 2. Both words are then independent of order.

Take `bench_model 100000 json first`. Under the present lines `argv[2]` is "json", the comparison with "first" fails, and the program goes through the complete benchmark and prints sentences. With the new lines both flags are true, so it stops after the first check and prints one object with `lines`, `bytes`, `firstCheckMs` and `mistakes`. For `bench_model 100000 first` both versions print the same first sentence and return 0.

One consequence is that "first" is now also honoured in the third position or later, where it used to be ignored. I think that is what anybody writing it there would expect. LINES itself stays positional: `bench_model json` still passes "json" to `std::atoi`, which gives 0 lines, exactly as `bench_model first` does today. The usage comment therefore nests the two words inside the LINES brackets, to show that they need a line count before them.

The figures are collected in one `QJsonObject` as the run goes on, and printed once at the point where the run ends. Printing a separate object per measurement would be simpler locally, but a reader would then have to join several documents. There are two ends, the early return for `first` and the end of `main`, so the printing sits in `printJson`, which both use. The sentences are guarded by `json` at each of the four places, which keeps the output a single JSON line. The language server hands its messages to the callback it is constructed with, so it should not add anything to standard output itself.

The measurement must not be disturbed by the bookkeeping. For the first check and for didOpen the elapsed time is currently read inside the `printf` arguments. I read it into `firstCheckMs` and `openMs` directly after the timed call, before any figure is stored, so building the object is never part of a measured time. The two medians come from samples already gathered in `typed` and `pasted`, and storing them happens after those loops are over.

The sentences keep their format strings and their order, and they take the same values as before, now through the local variables. In JSON mode the values are stored as they are: the times as doubles in milliseconds, the size in bytes instead of megabytes, the counts as integers. `published` starts at -1, and if no diagnostics arrive the object carries that -1, just as the sentence would show it. That seems better than leaving the member out, because a comparison then sees the failure.

Two details of the format are worth knowing. `QJsonObject` keeps its members sorted by name, so the object does not list figures in the order they were measured; a consumer should go by name anyway. The compact form puts everything on one line, and `printJson` ends it with a newline, so the results of several runs can be appended to one file and read line by line.

There is little to pin down with an automated test, since the times vary. A useful check would run a small script size with `json`, parse the output as a single object, and confirm that the names for the first check, typing, pasting and didOpen are all present. A second check with `json` and `first` in both orders should find only the four figures of the first check, and a run without `json` should still begin with the familiar sentence about lines and megabytes.

@@ -1,7 +1,9 @@
 // Times the live script model on a generated 100,000-line modern script: a one-character edit and
 // a paste of 1,000 lines, each the median of 50, and the first full check of the text; then the
 // language server's answer to opening the same script.
-//   bench_model [LINES] [first]   (first: stop after the first check, for a profiler)
+//   bench_model [LINES [first] [json]]
+//     first: stop after the first check, for a profiler
+//     json:  print the figures, not rounded, as one JSON object instead of the sentences
 #include "LspServer.h"
 #include "ScriptGenerator.h"
 #include "ScriptModel.h"
@@ -28,23 +30,51 @@
     return samples[samples.size() / 2];
 }
 
+// Whether the word stands among the arguments after LINES.
+bool hasOption(int argc, char *argv[], const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the figures as one JSON object, on one line.
+void printJson(const QJsonObject &figures)
+{
+    const QByteArray json = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", json.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool firstOnly = hasOption(argc, argv, "first");
+    const bool json = hasOption(argc, argv, "json");
     const QByteArray script = KorvethBench::modernScript(lines);
     ScriptModel model(DialectChoice::Auto);
     QElapsedTimer timer;
     timer.start();
     model.update(script);
-    std::printf("%d lines (%.1f MB): first check %.1f ms, %d mistakes\n",
-                model.lineCount(),
-                double(script.size()) / 1e6,
-                double(timer.nsecsElapsed()) / 1e6,
-                model.mistakeCount());
-    if (argc > 2 && std::strcmp(argv[2], "first") == 0)
+    const double firstCheckMs = double(timer.nsecsElapsed()) / 1e6;
+    QJsonObject figures{{"lines", model.lineCount()},
+                        {"bytes", qint64(script.size())},
+                        {"firstCheckMs", firstCheckMs},
+                        {"mistakes", model.mistakeCount()}};
+    if (!json)
+        std::printf("%d lines (%.1f MB): first check %.1f ms, %d mistakes\n",
+                    model.lineCount(),
+                    double(script.size()) / 1e6,
+                    firstCheckMs,
+                    model.mistakeCount());
+    if (firstOnly) {
+        if (json)
+            printJson(figures);
         return 0;
+    }
 
     // A character typed in the middle of a line and taken back out, fifty times.
     std::vector<double> typed;
@@ -58,9 +88,13 @@
         model.update(text);
         typed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("one character typed: median %.2f ms (%d lines judged the last time)\n",
-                medianMs(typed),
-                model.lastJudgedCount());
+    const double typedMs = medianMs(typed);
+    figures.insert("typedMs", typedMs);
+    figures.insert("typedLinesJudged", model.lastJudgedCount());
+    if (!json)
+        std::printf("one character typed: median %.2f ms (%d lines judged the last time)\n",
+                    typedMs,
+                    model.lastJudgedCount());
 
     // 1,000 lines pasted in the middle and removed again.
     const QByteArray block = KorvethBench::modernScript(1000) + "\r\n";
@@ -75,9 +109,13 @@
         model.update(text);
         pasted.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("1,000 lines pasted or removed: median %.2f ms (%d lines judged the last time)\n",
-                medianMs(pasted),
-                model.lastJudgedCount());
+    const double pastedMs = medianMs(pasted);
+    figures.insert("pastedMs", pastedMs);
+    figures.insert("pastedLinesJudged", model.lastJudgedCount());
+    if (!json)
+        std::printf("1,000 lines pasted or removed: median %.2f ms (%d lines judged the last time)\n",
+                    pastedMs,
+                    model.lastJudgedCount());
 
     // The language server, in process: didOpen until its diagnostics are sent.
     int published = -1;
@@ -97,8 +135,14 @@
     const QByteArray body = QJsonDocument(open).toJson(QJsonDocument::Compact);
     timer.restart();
     server.handle(body);
-    std::printf("korveth-lsp: didOpen answered with %d diagnostics after %.1f ms\n",
-                published,
-                double(timer.nsecsElapsed()) / 1e6);
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.insert("didOpenMs", openMs);
+    figures.insert("didOpenDiagnostics", published);
+    if (json)
+        printJson(figures);
+    else
+        std::printf("korveth-lsp: didOpen answered with %d diagnostics after %.1f ms\n",
+                    published,
+                    openMs);
     return 0;
 }
